Once a QuitOnSignals has taken the quit signals over, they can only end the program through the event loop. If that loop is stuck, SIGTERM, SIGINT and SIGHUP have no visible effect however often they are sent, and only SIGKILL helps. When an earlier quit signal has waited unread for about five seconds, the next one should end the program at once, as it would without a handler, even though nothing is put back then. A single signal, or several in quick succession, should still go to the event loop as they do today.

OnQuitSignal has two behaviours today. While gTaken is 0, it restores SIG_DFL and raises the signal again, so the program ends at once. Once a QuitOnSignals has set gTaken, it writes the signal number into the socket, and from there everything depends on Read running in the event loop. If the loop is blocked, for example in a long call on the GUI thread, the byte stays unread. Further signals only add more bytes, so Ctrl+C in a terminal appears to do nothing.

The orderly path exists for a reason: ending through the event loop lets the program put the display mode back. I therefore do not want any repeated signal to kill the program. An impatient double Ctrl+C, or a SIGHUP arriving right after a SIGTERM, must still lead to the orderly exit. What separates a stuck loop from a busy one is how long a signal has gone unread, so the decision rests on elapsed time and not on a count of signals.

The handler needs one more piece of state: the second at which the oldest unread signal arrived, or kNoneUnread. A signal that finds kNoneUnread stores the current second and is written as before. A signal that finds an older mark compares it with the current second, and from a difference of kStuckSeconds, which is 5, it ends the program. An alarm or a watchdog thread could do this without a second signal. However, it would kill a program that is merely slow after one polite SIGTERM, and that decision should stay with whoever sends the signals.

Take SIGTERM arriving at monotonic seconds 100, 102 and 107 while the loop is blocked. Today the handler tries to write the byte 15 three times and nothing else happens. With the change, the first signal sets the mark to 100 and is written. The second sees a difference of 2 and is written too. The third sees a difference of 7, restores SIG_DFL and raises SIGTERM, so the program ends with the status of a process killed by that signal.

With a healthy loop the outcome stays the same as now. SIGTERM at second 100 sets the mark, the notifier fires, and Read resets the mark to kNoneUnread before it reads the byte. If SIGINT then arrives at second 200, it finds no mark, stores 200 and is written as 2. Read resets the mark before calling onSignal_, so a callback that hangs is covered as well: the next signal starts a new wait, and one that comes five seconds after it ends the program.

The handler may run on another thread than Read, so it must copy gUnreadSince into a local before testing it. With two separate reads, Read could store -1 between them, and the subtraction would then yield a huge difference and kill a healthy program. The mark is also set before the byte is written. Whichever byte Read picks up, a mark cannot outlive the bytes that belong to it, because each call of Read clears it.

The clock has to be callable from a signal handler and must not jump when the wall time is set. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC meets the second need. Whole seconds fit into a sig_atomic_t, and they make the limit accurate to within a second, which is enough here. The call may touch errno, so it comes after errno is saved. The constructor resets the mark before setting gTaken, so an instance created later does not inherit a wait from an earlier one.

A test should fork a child that constructs a QuitOnSignals and never runs the event loop. Two signals in quick succession must leave the child alive, and one sent six seconds later must end it, with WTERMSIG equal to that signal. A second case should process events between two widely spaced signals and expect a callback for both. The header comment, which says that the handler only writes the number, will deserve a sentence about this later.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -20,14 +21,40 @@
 bool gEarly = false;                    // installed by InstallEarly: kept for the whole run
 struct sigaction gEarlier[kSignals.size()];
 
+// A signal that comes when an earlier one has waited this long for the event loop ends the
+// program at once: the loop is stuck, and nothing else but SIGKILL would end it.
+constexpr std::sig_atomic_t kStuckSeconds = 5;
+constexpr std::sig_atomic_t kNoneUnread = -1;
+// The monotonic second of the oldest signal that the event loop has not read yet.
+volatile std::sig_atomic_t gUnreadSince = kNoneUnread;
+
+// Both run in the signal handler: async-signal-safe calls only.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program as the signal would have ended it without a handler.
+void EndBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 extern "C" void OnQuitSignal(int signal) {
     if (!gTaken) {
-        // Nobody to hand it to yet: end as the signal would have ended the program.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        EndBySignal(signal);  // nobody to hand it to yet
         return;
     }
-    const int savedErrno = errno;  // write() may change it under the interrupted code
+    const int savedErrno = errno;  // the calls below may change it under the interrupted code
+    const std::sig_atomic_t now = MonotonicSeconds();
+    const std::sig_atomic_t since = gUnreadSince;  // read once: Read() may reset it meanwhile
+    if (since == kNoneUnread) {
+        gUnreadSince = now;  // before the write, so that reading the byte resets it
+    } else if (now - since >= kStuckSeconds) {
+        EndBySignal(signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (gWriteFd >= 0) {
         const ssize_t written = ::write(gWriteFd, &byte, 1);  // a full pipe: one is enough
@@ -69,6 +96,7 @@
     if (!Install()) return;
     notifier_ = new QSocketNotifier(gFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::Read);
+    gUnreadSince = kNoneUnread;  // an earlier instance may have left a signal unread
     gTaken = 1;
 }
 
@@ -81,6 +109,7 @@
 }
 
 void QuitOnSignals::Read() {
+    gUnreadSince = kNoneUnread;  // the event loop runs: it is not stuck
     unsigned char byte = 0;
     if (::read(gFds[0], &byte, 1) == 1 && onSignal_) onSignal_(byte);
 }
